On the title page, the texts "Nuevo" and "Existente" and their places in the certification selector are spelled out separately when the page is filled, when it is stored and when the building selector gets its items. These copies can drift apart unnoticed. State the correspondence once and have those three steps follow it, with no change in what is shown or stored.

Three functions encode the same fact about the certification kind. ShowTituloAutor turns "Nuevo" into item 0 of RGCertificacion and "Existente" into item 1. StoreTituloAutor does the reverse with two more comparisons. SetRGEdificioItems compares the same two texts again to choose between "Base"/"Mejorado" and "Existente"/"Rehabilitado" for RGEdificio. Nothing ties these pairs of conditions together, so a misspelt text or a swapped index in one of them still compiles, and the page could then show one kind and store the other.

I want one small constant table in this source file, with one row per kind, in the order of RGCertificacion's items. Each row holds the text kept in TipoCertificacion and the items that RGEdificio offers for that kind. The position of a row is the radio item index, so filling needs a search by text and storing needs a plain lookup by index. A pair of conversion functions, each with its own conditions, would be shorter to introduce, but it would keep the texts in two places and leave the RGEdificio items apart. A table in an unnamed namespace also leaves the form's header alone, since no other file needs it.

The cases outside the two known kinds need care, because today they do nothing, and that has to stay so. If TipoCertificacion holds some other text, ShowTituloAutor leaves the selected item as it is, and SetRGEdificioItems leaves the list as it is but still calls MuestraTitulo. The search therefore returns -1 for an unknown text, and both callers act only on an index of 0 or more. I do not pass -1 on to SetItemIndex, because that would probably clear the selection. In StoreTituloAutor an ItemIndex of -1 must keep the text already in datos, so the lookup is bounded on both sides before the table is read.

Take a building whose TipoCertificacion is "Existente". Today the second condition of ShowTituloAutor selects item 1, StoreTituloAutor writes "Existente" back for item 1, and SetRGEdificioItems assigns "Existente" and "Rehabilitado". With the table, the search gives 1, the same item is selected, row 1 gives back "Existente", and the same two items are assigned. For a text such as "Otro", neither condition matches today; with the table the search gives -1, and both the selection and the items stay untouched. The comparison remains exact and case-sensitive, as it is now.

The increment of rellenandoTitulo_ still comes before the item is set, so a handler that runs because of that selection still finds the page marked as being filled. The tests already call ShowTituloAutor and SetRGEdificioItems directly, and neither signature changes. A useful test would take both kinds through filling and storing and check the text that comes back, then check the two RGEdificio items for each kind. It should also give an unknown text and confirm that the selection and the items remain what they were.

@@ -12,6 +12,31 @@
 #include "core/model/Registros.h"
 #include "gui/forms/main/UForm1.h"
 
+namespace {
+
+// A certification kind: its text in the general data and the items the Base/Mejorado selector
+// offers for it.
+struct ClaseCertificacion {
+  const char* tipo;
+  std::vector<std::string> edificios;
+};
+
+// The kinds in the order of RGCertificacion's items.
+constexpr int kNumCertificaciones = 2;
+const ClaseCertificacion kCertificaciones[kNumCertificaciones] = {
+    {"Nuevo", {"Base", "Mejorado"}},
+    {"Existente", {"Existente", "Rehabilitado"}},
+};
+
+// The position of the kind `tipo` in kCertificaciones, or -1 for any other text.
+int IndiceCertificacion(const std::string& tipo) {
+  for (int i = 0; i < kNumCertificaciones; ++i)
+    if (tipo == kCertificaciones[i].tipo) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TForm1::TSTituloAutorShow(TObject*) { ShowTituloAutor(); }
 
 void TForm1::TSTituloAutorExit(TObject*) { StoreTituloAutor(); }
@@ -21,8 +46,8 @@
   Edificio* edificio = GestorEdif->m_activo;
   const DatosGenerales datos = edificio->GetDatosGenerales();
   ++rellenandoTitulo_;
-  if (datos.TipoCertificacion == "Nuevo") RGCertificacion->SetItemIndex(0);
-  if (datos.TipoCertificacion == "Existente") RGCertificacion->SetItemIndex(1);
+  const int clase = IndiceCertificacion(datos.TipoCertificacion);
+  if (clase >= 0) RGCertificacion->SetItemIndex(clase);
   for (const auto& [edit, miembro] : EditsDeTitulo()) edit->SetText(datos.*miembro);
   --rellenandoTitulo_;
   edificioTitulo_ = edificio;
@@ -34,19 +59,16 @@
   Edificio* edificio = GestorEdif->m_activo;
   if (edificio == nullptr || edificio != edificioTitulo_) return;
   DatosGenerales datos = edificio->GetDatosGenerales();
-  if (RGCertificacion->ItemIndex() == 0) datos.TipoCertificacion = "Nuevo";
-  if (RGCertificacion->ItemIndex() == 1) datos.TipoCertificacion = "Existente";
+  const int clase = RGCertificacion->ItemIndex();
+  if (clase >= 0 && clase < kNumCertificaciones) datos.TipoCertificacion = kCertificaciones[clase].tipo;
   for (const auto& [edit, miembro] : EditsDeTitulo()) datos.*miembro = edit->Text();
   edificio->SetDatosGenerales(datos);
 }
 
 void TForm1::SetRGEdificioItems() {
   const DatosGenerales datos = GestorEdif->m_activo->GetDatosGenerales();
-  if (datos.TipoCertificacion == "Nuevo")
-    RGEdificio->Items().Assign(std::vector<std::string>{"Base", "Mejorado"});
-  if (datos.TipoCertificacion == "Existente") {
-    RGEdificio->Items().Assign(std::vector<std::string>{"Existente", "Rehabilitado"});
-  }
+  const int clase = IndiceCertificacion(datos.TipoCertificacion);
+  if (clase >= 0) RGEdificio->Items().Assign(kCertificaciones[clase].edificios);
   MuestraTitulo();  // it names the building shown by its item
 }
 
